The shared windows code says several things more than once. The offer of "Ajouter une note…" repeats the same call in every branch, so the order of its reasons is hard to follow. Saving and printing the reading shown are each spelled out twice, for the shared action and for the reading window's own request. The "stopKeeping" check box is looked up by name in two places. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Texts, their order of precedence and behaviour must stay as they are.

The longest repetition is in `offerNote()`. It is a chain of seven branches, and each one ends in `actions.setNoteOffered(...)`: once with `true`, six times with `false` and a French sentence. What the method really decides is which sentence applies, if any. The call around the sentence carries no information, yet it takes up most of the width and forces the sentences to be broken in awkward places.

The chain also asks the run for `CurrentEntry()` again and again. With entry 12 deleted from a usable journal, the condition before `setNoteOffered(true)` reads it twice, once against 0 and once as the argument of `holds`, and the later "supprimé" branch reads it a third time. Nothing is wrong with the answers, but a reader has to check that all three mean the same entry.

The second repetition is saving and printing. The shared `saveReading()` action calls `askAndSaveReading(&readingWindow(), shownReading(), faces_)`, and the reading window's `saveAsked` signal calls the same function with `window` as its parent. Printing has the same pair. So the rule "take the reading shown, draw it with these faces, ask over the reading window" stands four times, twice per operation, and a change in what is saved has to be made in both members of each pair.

The third is the check box that stops the keeping. `setKeeping()` and `showJournal()` both run `findChild` with the literal "stopKeeping". A string used as a key is the kind of duplicate the compiler cannot check: if the object name changes and only one literal follows, one direction of the link between the box and the action goes quiet without any error.

For the note I separate the decision from the call. A function `whyNoNote` returns the sentence that explains the refusal, or an empty `QString` when a note can be written. `offerNote()` then makes a single call, `setNoteOffered(why.isEmpty(), why)`. With early returns the order of the cases reads from top to bottom, and the comment that justifies this order moves to the function that holds it.

An empty string as "no refusal" is enough here, because all six refusals are non-empty literals. A `std::optional<QString>` would say the same with more unwrapping at the one place that uses it. The default of `why` in `setNoteOffered` is `{}`, so passing an empty string along with `true` gives the action exactly what it gets today from the one-argument call.

The first condition today tests `!store_ || !makeJournal_`. `whyNoNote` does not need to know about the maker, so `offerNote()` passes `nullptr` as the store when there is no maker. Either absence still gives "Aucun journal des tirages n'est tenu.", and neither `holds` nor `usable` is called on a store in that case, as now. I put a comment on that argument, since the conversion of one absence into the other would otherwise look odd.

Take a game whose entry is 12, no longer held by a usable store. Today the chain passes the store and game tests, finds `holds(12)` false and `usable()` true, and reaches "Le tirage en cours a été supprimé du journal." with `false`. In the new function `entry` is 12, the `return {}` is skipped, the usable test is passed, and `entry != 0` returns the same sentence. If the store is not usable, both forms stop one step earlier and say that the journal cannot be written in this session.

Now take entry 0 with keeping on and a usable store. Today the condition with `holds` is cut short by the comparison with 0, and the last `else` announces that the game is kept "dès sa première lame lue". In the new function the same short circuit applies, the deleted case is passed over, `keeping()` is true, and the final return gives that text. With keeping off, both give the sentence about "Garder les tirages". I rewrap some literals, but the joined strings are the same, spaces included.

Reading the entry once into a local assumes that `holds` and `usable` do not change the entry of the game in progress. They are questions put to the store, while the entry belongs to the run, so that is probably safe. The local is taken after the test for a current game, which leaves the first two cases without any use for it.

For saving and printing I add `saveShown` and `printShown`, which take the `SharedWindows` object and use its public `readingWindow()`, `shownReading()` and `cardImages()`. They are free functions because a private method would need a declaration in the header, and this work can stay inside the one source file. The parameter is called `shared`, since `windows` is already the name of the namespace.

One point deserves care: the window's own signals pass `window` as the parent today, and they will pass `readingWindow()` instead. While the window is loaded and in use, both are the same object, because `window` is initialised from `readingWindow_`. They could differ only if a window that had already been replaced still asked for a save, which a closed window probably cannot do, as the request comes from its keys and its text's menu. The connection's context remains `window`, so the lambdas still go away with it, and the comment defending the captured raw pointer has nothing left to defend.

Another way would be to have `saveAsked` trigger the shared action. I leave that aside because a disabled action ignores `trigger()`, so the request would start to depend on whether saving is currently offered. For the check box, `stopKeepingBox` accepts a null window and returns null, so `setKeeping()` loses a level of nesting while still doing nothing when no journal is open. A journal window without the box is still tolerated in both places. The loop between box and action ends as before, since the same `setChecked` calls are made in the same senses.

No caller has to change, as no public signature does. A test worth having would walk through the refusals in order and compare the tooltip of `addNote()` with each sentence, especially the two cases where order matters: a held entry in a store that is not usable, which is offered, and a missing entry in such a store, which must not be called deleted. A second one would toggle "Garder les tirages" with the journal open and check that the box takes the opposite state, then toggle the box and check the action.

@@ -33,6 +33,46 @@
 void focusControl(QWidget* control) {
   control->window()->activateWindow();
   control->setFocus(Qt::OtherFocusReason);
+}
+
+// Saves the reading shown, asking over the reading window.
+void saveShown(SharedWindows& shared) {
+  askAndSaveReading(&shared.readingWindow(), shared.shownReading(), shared.cardImages());
+}
+
+// Prints the reading shown, asking over the reading window.
+void printShown(SharedWindows& shared) {
+  askAndPrintReading(&shared.readingWindow(), shared.shownReading(), shared.cardImages());
+}
+
+// The check box "Ne plus garder les tirages" of the window `journal`, found by its object name;
+// null when there is no window or it has no such box.
+QCheckBox* stopKeepingBox(QWidget* journal) {
+  return journal ? journal->findChild<QCheckBox*>(QStringLiteral("stopKeeping")) : nullptr;
+}
+
+// Why no note can be added to the game in progress, in the player's words; empty when one can.
+// The first case that fits wins. An entry the store holds is offered even if the store is not
+// usable; an unusable store is tested before a missing entry, so that the entry is not reported as
+// deleted. With entry 12 no longer held in a usable store, the answer is "supprimé"; with entry 0
+// and keeping on, it is that the game will be kept from its first card read.
+QString whyNoNote(const engine::Lancement& lancement, journal::JournalStore* store) {
+  if (!store) return QStringLiteral("Aucun journal des tirages n'est tenu.");
+  if (!lancement.CurrentGame()) {
+    return QStringLiteral("Aucun tirage n'est en cours : une note s'écrit aussi sur la page d'un "
+                          "tirage du journal.");
+  }
+  const long long entry = lancement.CurrentEntry();
+  if (entry != 0 && store->holds(entry)) return {};
+  if (!store->usable()) {
+    return QStringLiteral("Le journal des tirages ne peut pas être écrit dans cette séance.");
+  }
+  if (entry != 0) return QStringLiteral("Le tirage en cours a été supprimé du journal.");
+  if (!store->keeping()) {
+    return QStringLiteral("Les tirages ne sont pas gardés : cochez « Garder les tirages » dans le "
+                          "menu Journal.");
+  }
+  return QStringLiteral("Le tirage en cours est gardé dans le journal dès sa première lame lue.");
 }
 
 }  // namespace
@@ -56,9 +96,9 @@
     if (journal_) journalPages_->showStatistics();
   });
   QObject::connect(actions.saveReading(), &QAction::triggered, context,
-                   [this] { askAndSaveReading(&readingWindow(), shownReading(), faces_); });
+                   [this] { saveShown(*this); });
   QObject::connect(actions.printReading(), &QAction::triggered, context,
-                   [this] { askAndPrintReading(&readingWindow(), shownReading(), faces_); });
+                   [this] { printShown(*this); });
   QObject::connect(actions.keepReadings(), &QAction::toggled, context,
                    [this](bool keep) { setKeeping(keep); });
   QObject::connect(actions.addNote(), &QAction::triggered, context, [this] { showNote(); });
@@ -75,31 +115,10 @@
   });
 }
 
-// The first case that fits wins. An entry the store holds is offered even if the store is not
-// usable; an unusable store is tested before a missing entry, so that the entry is not reported as
-// deleted. With entry 12 no longer held in a usable store, the answer is "supprimé"; with entry 0
-// and keeping on, it is that the game will be kept from its first card read.
 void SharedWindows::offerNote() {
-  const GameActions& actions = GameActions::shared();
-  if (!store_ || !makeJournal_) {
-    actions.setNoteOffered(false, QStringLiteral("Aucun journal des tirages n'est tenu."));
-  } else if (!lancement_.CurrentGame()) {
-    actions.setNoteOffered(false, QStringLiteral("Aucun tirage n'est en cours : une note s'écrit "
-                                                 "aussi sur la page d'un tirage du journal."));
-  } else if (lancement_.CurrentEntry() != 0 && store_->holds(lancement_.CurrentEntry())) {
-    actions.setNoteOffered(true);
-  } else if (!store_->usable()) {
-    actions.setNoteOffered(
-        false, QStringLiteral("Le journal des tirages ne peut pas être écrit dans cette séance."));
-  } else if (lancement_.CurrentEntry() != 0) {
-    actions.setNoteOffered(false, QStringLiteral("Le tirage en cours a été supprimé du journal."));
-  } else if (!store_->keeping()) {
-    actions.setNoteOffered(false, QStringLiteral("Les tirages ne sont pas gardés : cochez « "
-                                                 "Garder les tirages » dans le menu Journal."));
-  } else {
-    actions.setNoteOffered(false, QStringLiteral("Le tirage en cours est gardé dans le journal "
-                                                 "dès sa première lame lue."));
-  }
+  // Without a maker no journal window can open for the note: the store then counts as missing.
+  const QString why = whyNoNote(lancement_, makeJournal_ ? store_ : nullptr);
+  GameActions::shared().setNoteOffered(why.isEmpty(), why);
 }
 
 void SharedWindows::showNote() {
@@ -123,11 +142,7 @@
   // The action and the check box set each other, in opposite senses. The loop ends because Qt
   // emits toggled only when the state changes.
   if (store_ && store_->keeping() != keep) store_->setKeeping(keep);
-  if (journal_) {
-    if (auto* stop = journal_->findChild<QCheckBox*>(QStringLiteral("stopKeeping"))) {
-      stop->setChecked(!keep);
-    }
-  }
+  if (auto* stop = stopKeepingBox(journal_)) stop->setChecked(!keep);
 }
 
 SharedWindows::~SharedWindows() {
@@ -154,13 +169,9 @@
     });
     auto* back = new QShortcut(kReadingKey, readingWindow_);
     QObject::connect(back, &QShortcut::activated, readingWindow_, [this] { leaveReadingText(); });
-    // The raw pointer is fine to capture: `window` is also the connection's context, so the lambda
-    // cannot run after it is destroyed.
     frmAide* window = readingWindow_;
-    QObject::connect(window, &frmAide::saveAsked, window,
-                     [this, window] { askAndSaveReading(window, shownReading(), faces_); });
-    QObject::connect(window, &frmAide::printAsked, window,
-                     [this, window] { askAndPrintReading(window, shownReading(), faces_); });
+    QObject::connect(window, &frmAide::saveAsked, window, [this] { saveShown(*this); });
+    QObject::connect(window, &frmAide::printAsked, window, [this] { printShown(*this); });
     QObject::connect(window, &frmAide::spreadImageAsked, window,
                      [this] { copySpreadImage(shownReading(), faces_); });
     QObject::connect(window, &frmAide::journalAsked, window, [this] { showJournal(); });
@@ -253,8 +264,8 @@
     journal_ = journalPages_->widget();
     // The window saves and prints its own entry.
     GameActions::shared().offerKeys(journal_, false);
-    // The box is found by its object name; a journal window without one simply lacks this link.
-    if (auto* stop = journal_->findChild<QCheckBox*>(QStringLiteral("stopKeeping"))) {
+    // A journal window without the box simply lacks this link.
+    if (auto* stop = stopKeepingBox(journal_)) {
       QObject::connect(stop, &QCheckBox::toggled, journal_, [](bool stopped) {
         GameActions::shared().keepReadings()->setChecked(!stopped);
       });
